The gift popup tests leave some edges of a gift's payment unchecked, and a mistake there would lose, repeat or wrongly double a player's gift without a failing test. Please cover these cases: a gift already claimed while its popup is still closing, a video whose reward is reported only after it has closed, the last video the daily limit allows, a gift that would push the chestnut or heart counter past its maximum, and a doubled gift still unclaimed when another one arrives. The existing checks must stay, and the game's behaviour must not change.

The popup promises that an announced gift is never lost and is paid once, at the count it has reached. The tests around that promise mostly use comfortable values: a limit that is already used up, a small gift, a heart count that starts from whatever the player has. Mistakes in payment code tend to sit at the boundaries instead, so those are what I want to pin down. The production behaviour is already documented in the declarations of `ZMGiftReceiveNode`, `QPAppClient` and `ZMUserData`, so this is purely a matter of writing checks that follow from those contracts.

The first gap is in the claim test. It presses the claim button, calls `claim()` again and checks that the chestnuts stay at `before + 40`. However, a gift can also be paid through `payUnclaimedGift()`, which credits a gift that is still open. The popup stays visible for a while after the claim, so being on screen must not count as being owed. Right after the second `claim()`, I ask `hasUnclaimedGift()` and `payUnclaimedGift()` and expect false from both. The existing check of `before + 40` then follows directly, so it also proves that the second route added nothing.

The second gap concerns a late reward. `RewardedVideoOutcome::RewardAfterClose` simulates a network that closes the video first and reports the reward afterwards. `QPAppClient` decides the outcome when the video closes and drops a later report. For a gift of 40, `curGiftCount` must therefore stay 40 and the double button must go. If the late report were honoured, the count would become 80. No expectation for this outcome stands at this point today, so I give it a test of its own.

In that test I claim the gift and let `closeDuration` pass before checking the chestnuts. Checking only straight after the video would miss a report that arrives a little later, whereas the final `before + 40` covers the time until the popup has closed. I call `claim()` directly rather than tapping the button, because the subject is the amount paid and not the hit test after a video.

The third gap is the allowed side of the daily limit. The present test sets `rewardVideoLimit` to 1 and stores 1 as the number of videos watched, so the limit is reached. An off-by-one comparison that refused the last permitted video would still satisfy that setup. With a limit of 2 and the same stored count of 1, one video remains. The button must show, the gift of 40 must become 80, and `rewardVideoCount()` must read 2 afterwards, since the client counts a video when it is shown. I keep this apart from the refused case so that a failure says which side of the boundary is wrong.

The fourth gap is a counter that is almost full. `ZMUserData::maxCounter` is 999,999,999 and assignments beyond it store that value. With 999,999,989 chestnuts, a gift of 40 adds up to 1,000,000,029, which must be stored as 999,999,999. With 999,999,998 hearts, a gift of 2 adds up to 1,000,000,000 and must end at the same maximum. Both sums still fit in an `int`, so the test exercises the saturation and not an integer overflow.

I use both kinds of gift in that test because each kind has its own counter, and capping one says nothing about the other. I wait 3 seconds between the two gifts, which is longer than the `closeDuration` of 2.3, so the heart gift opens on a closed popup. Afterwards I restart the program and read both counters again. A value that is right in memory but wrong in the store would otherwise only show up the next time the player opens the game.

The last gap combines doubling with a gift left unclaimed. The existing test starts with a plain gift of 40, so paying the original count instead of the current one would look the same there. If the video has been watched first, the open gift stands at 80. When a gift of 35 arrives, the chestnuts must read `before + 80` at once, and claiming the second gift must bring them to `before + 115`.

The same test passes a completion with the first gift and expects it not to run. The popup's contract says that a gift paid in this way skips its flight and its completion. I look at the counter only after the second gift has been claimed and has had time to close, because a completion wrongly kept from the first gift would most likely run at that moment.

I considered setting up these situations by writing the popup's fields directly, since `claimed` and `curGiftCount` are public. That would bypass the video client and the player data, whose rules are exactly what is at stake. Going through `showGiftReceive`, `watchVideo` and the claim keeps the real path under test. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -64,6 +64,9 @@
     // Payment happens on the press itself, so a second claim adds nothing.
     EXPECT_EQ(egg(), before + 40);
     popup()->claim();  // a second press
+    // Though its popup is still closing, the claimed gift is no longer owed.
+    EXPECT_FALSE(popup()->hasUnclaimedGift());
+    EXPECT_FALSE(popup()->payUnclaimedGift());
     EXPECT_EQ(egg(), before + 40);
     advance(2.25);
     EXPECT_EQ(completions, 0);
@@ -98,6 +101,20 @@
     watchVideo();
     EXPECT_EQ(popup()->curGiftCount, 30);
     EXPECT_TRUE(popup()->doubleBtn->hidden);
+}
+
+TEST_F(GiftReceiveTest, ARewardReportedAfterTheVideoHasClosedDoesNotDoubleTheGift) {
+    svc::RewardedVideo::shared().setOutcome(svc::RewardedVideoOutcome::RewardAfterClose);
+    advance(1);  // the video is ready
+    const int before = egg();
+    home()->showGiftReceive(true, 40, {}, true, nullptr);
+    advance(0.7);
+    watchVideo();
+    EXPECT_EQ(popup()->curGiftCount, 40);
+    EXPECT_TRUE(popup()->doubleBtn->hidden);
+    popup()->claim();
+    advance(ZMGiftReceiveNode::closeDuration);
+    EXPECT_EQ(egg(), before + 40);
 }
 
 TEST_F(GiftReceiveTest, WithoutAVideoTheDoubleButtonIsHidden) {
@@ -111,6 +128,18 @@
     EXPECT_TRUE(popup()->doubleBtn->hidden);
     EXPECT_TRUE(played("Sound -003.mp3"));
     EXPECT_TRUE(popup()->title->hidden);
+}
+
+TEST_F(GiftReceiveTest, TheLastVideoTheDailyLimitAllowsStillDoublesTheGift) {
+    advance(1);
+    QPAppClient::shared()->rewardVideoLimit = 2;  // and one watched today
+    store().setInteger(1, QPAppClient::userKeyRewardVideoCount);
+    home()->showGiftReceive(true, 40, {}, true, nullptr);
+    advance(0.7);
+    EXPECT_FALSE(popup()->doubleBtn->hidden);
+    watchVideo();
+    EXPECT_EQ(popup()->curGiftCount, 80);
+    EXPECT_EQ(QPAppClient::shared()->rewardVideoCount(), 2);
 }
 
 TEST_F(GiftReceiveTest, TheCountFliesToTheFirstTargetAndBumpsEveryTarget) {
@@ -169,6 +198,24 @@
     }
 }
 
+TEST_F(GiftReceiveTest, AGiftBeyondTheLargestCountFillsTheCounterAndIsSaved) {
+    const int full = ZMUserData::maxCounter;
+    ZMUserData::shared().setEgg(full - 10);
+    ZMUserData::shared().setHeart(full - 1);
+    home()->showGiftReceive(true, 40, {}, true, nullptr);
+    advance(0.7);
+    press(popup()->claimBtn);
+    EXPECT_EQ(egg(), full);
+    advance(3);  // the popup has closed
+    home()->showGiftReceive(false, 2, {}, true, nullptr);
+    advance(0.7);
+    press(popup()->claimBtn);
+    EXPECT_EQ(ZMUserData::shared().heart(), full);
+    restart();
+    EXPECT_EQ(egg(), full);
+    EXPECT_EQ(ZMUserData::shared().heart(), full);
+}
+
 TEST_F(GiftReceiveTest, AHeartGiftRaisesAndSavesTheHeartsWithoutAFlight) {
     const int hearts = ZMUserData::shared().heart();
     home()->showGiftReceive(false, 2, {home()->eggLb}, true, nullptr);
@@ -181,6 +228,22 @@
     EXPECT_EQ(ZMUserData::shared().heart(), hearts + 2);
     restart();
     EXPECT_EQ(ZMUserData::shared().heart(), hearts + 2);
+}
+
+TEST_F(GiftReceiveTest, AnUnclaimedDoubledGiftIsPaidDoubledWithoutItsCompletion) {
+    advance(1);  // the video is ready
+    const int before = egg();
+    int completions = 0;
+    home()->showGiftReceive(true, 40, {}, true, [&] { ++completions; });
+    advance(0.7);
+    watchVideo();
+    home()->showGiftReceive(true, 35, {}, true, nullptr);
+    EXPECT_EQ(egg(), before + 80);
+    advance(0.7);
+    popup()->claim();
+    advance(3);  // the popup has closed
+    EXPECT_EQ(egg(), before + 115);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(GiftReceiveTest, AnUnclaimedGiftIsPaidWhenAnotherComesWhenTheSceneIsLeftAndWhenTheProgramQuits) {
